A result holding a single short row takes a 4 MB block, so many small results tie up memory out of proportion to their text. One very long row makes this worse. The partly filled block before it is abandoned, the space its own block gains from rounding up stays unusable, and GetMemoryUsage leaves that space out. Memory should grow with the text stored, short rows should be able to use room left around a long one, and the reported figure should match the blocks' real size. ClearRows and Reset should also release the space a long row needed while being built. Cell contents must stay the same.

The cost of a small result comes from the block size. Reserve sizes a new block as the larger of BlockChars and the row's length, and BlockChars is 2M characters. The first row therefore takes 4 MB even if it holds 20 characters. AllocateBlock also asks for huge pages every time, so where the system grants them, touching that one row can bring in a whole 2 MB page.

Long rows have a different problem. Reserve only looks at m_blocks.back(). When a row does not fit there, a new block becomes the last one, and whatever room the previous block had is never considered again. That is harmless when a few hundred characters remain, but a row longer than a block can arrive when the current block is almost empty.

The third weakness is a disagreement over size. AllocateBlock rounds the byte count up to a multiple of HugePage but returns only the pointer, while Reserve stores the unrounded character count in block.size. For the default block the two agree, because 2M characters are exactly 4 MB. For a longer row the rounded part is allocated, yet no row can use it and GetMemoryUsage does not count it.

Take three rows of 20, 2100000 and 20 characters. Today the first opens a 4 MB block. The second does not fit in the 2097132 characters left, so it gets a block recorded as 2100000 characters, or 4200000 bytes, although 6291456 bytes are allocated. That block counts as full, so the third row opens another 4 MB block. The blocks really occupy 14680064 bytes, and their reported share is 12588608.

I want block sizes to follow what the store already holds. The first block will be 64 KB, and each further block will double the standard size until it reaches the present 4 MB at the seventh block. The six smaller blocks add up to 4032 KB, so a large result soon works in the same block size as today and pays only a handful of extra allocations. Every earlier block is at least its standard size, so a new standard block is at most 64 KB larger than all the earlier ones together.

Simply lowering BlockChars would be shorter, but it would give large results many more blocks and lose the huge pages that the allocation comment gives as its reason for this layout. Doubling keeps that benefit where it matters. Blocks below 2 MB cannot use a huge page anyway, so they will be rounded to 4096-byte pages and skip the madvise call. Blocks of 2 MB and more keep the alignment, the rounding and the advice they have now.

The rounding has to happen before the block is recorded. I will compute the byte count in its own helper, allocate exactly that many bytes, and derive block.size from the same number. The rounded space then becomes usable, and GetMemoryUsage becomes accurate without any change to its arithmetic, since it already multiplies block.size by the character size. A block just under 2 MB may round up to exactly 2 MB. The allocation therefore decides on the rounded size, and 2 MB is a valid multiple for the huge-page alignment.

For the abandoned room, Reserve will look through the newest eight blocks, starting with the last, and take the first one with enough space. In the usual case the last block fits and the search ends at its first check. Searching all blocks would make an append slower as the result grows, and old tails are usually too short to be worth it. A member that tracks the block being filled would be another way, but it adds state to the class that a short search makes unnecessary.

This breaks an assumption in EndRow. It records the row's start as m_blocks.size() - 1 and derives the offset from the last block's used count. Once a row can land in an earlier block, both values would be wrong. Reserve knows the chosen block and its used count before advancing it, so Reserve should push the RowStart itself. EndRow then only copies the text and fills the cell tables. Since each row already stores its own block number, readers probably need no change, but I should check that GetCell goes through that number.

With the new sizes, the same three rows behave differently. The first takes a 64 KB block of 32768 characters. The second gets a block of 6291456 bytes, recorded as 3145728 characters, which leaves 1045728 free. The third row goes into that remaining space. The blocks total 6356992 bytes, and that is also the reported amount. If the long row has exactly 3145728 characters instead, its block is full, and the third row goes back to block 0 at offset 20.

A moderately long row also needs care, because it can exceed the first block without being unusual. A row of 40000 characters in an empty store needs 80000 bytes, which is more than 64 KB, so its block follows the row's length and rounds to 81920 bytes. That leaves 960 characters for later rows. A row with no text still needs a valid block number. Reserve with length 0 on an empty store therefore still creates a block, now the small one, and on a store that has blocks it finds room in the last one.

The scratch buffer belongs to the same problem. ClearRows calls m_row.clear(), which drops the characters but keeps the vector's capacity, so a row of millions of characters leaves its buffer allocated after the result is gone. Swapping with an empty vector gives that memory back. The grid calls ClearRows on its store, and the next row simply grows the buffer again. I will not shrink the buffer after every row, because consecutive long rows would then reallocate it each time.

Rows will no longer necessarily lie in commit order across blocks. Each row is still contiguous, and no stored text moves, because existing blocks are neither resized nor copied. The comments that speak of copying into the last block and of uniform 4 MB blocks have to change with the code. The figures from GetMemoryUsage will drop for small results and may rise for a long row whose rounding was previously ignored. Any check that expects the old 4 MB minimum would need a look.

Tests should pin down both the contents and the sizes. One short row should report well under 4 MB, and a result large enough to pass the doubling phase should read back every cell. A sequence of short, very long and short rows should return the right text and NULL state for each row, and the second short row should leave the blocks' total unchanged. I would include the long row that fills its block exactly, because that case proves a row in an earlier block is found again. Rows with only NULL cells and a refill after ClearRows complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a result's cells as UTF-16 text in large blocks with little bookkeeping per cell. A row is
  * built in scratch buffers by BeginRow and SetCell and committed by EndRow, which copies it whole
- * into the last block. EndRow records the row's block and offset, each cell's end relative to the
- * row start, and one NULL bit per cell. GetCell and IsNull read through those tables, so only
+ * into a recent block with room for it, or into a new one. The blocks start small and grow with the
+ * result. Recorded are the row's block and offset, each cell's end relative to the row start, and
+ * one NULL bit per cell. GetCell and IsNull read through those tables, so only
  * committed rows are visible; Reset or ClearRows frees every block.
  */
 #include "workbench/ResultStore.h"
@@ -15,25 +16,53 @@
 #include <new>
 
 namespace {
-// 4 MB blocks: large enough that their count stays small, small enough that the unused tail of the
-// last block does not matter.
+// The first block takes 64 KB, so a result of a few short rows costs little.
+constexpr size_t FirstBlockChars = size_t(32) << 10;
+// Further blocks double up to 4 MB: large enough that their count stays small, small enough that
+// the unused tail of the last block does not matter next to the blocks before it.
 constexpr size_t BlockChars = size_t(2) << 20;
-// Blocks are aligned to and sized in multiples of 2 MB so the system can back them with huge
-// pages.
+// How many of the newest blocks are searched for room before a new one is allocated. More than one,
+// so that a long row with a block of its own does not end the use of the block before it; few, so
+// that appending a row takes the same time however large the result is.
+constexpr size_t SearchedBlocks = 8;
+// Blocks below 2 MB are aligned to and sized in multiples of an ordinary page.
+constexpr size_t SmallPage = 4096;
+// Larger blocks are aligned to and sized in multiples of 2 MB so the system can back them with
+// huge pages.
 constexpr size_t HugePage = size_t(2) << 20;
 
-// Uninitialised memory (every character is written before it is read), on huge pages where the
-// system offers them: a result of millions of rows then costs few page faults.
-char16_t* AllocateBlock(size_t chars)
-{
-    // Example: the default 2M characters take 4 MB, exactly two huge pages; a block of 3M
-    // characters (6 MB) is rounded up to 6 MB, already a multiple.
-    const size_t bytes = (chars * sizeof(char16_t) + HugePage - 1) / HugePage * HugePage;
-    void* memory = std::aligned_alloc(HugePage, bytes);
+// The standard size of the next block when blockCount blocks exist already.
+size_t NextBlockChars(size_t blockCount)
+{
+    // Example: the first three blocks take 64, 128 and 256 KB; from the seventh on each takes 4 MB.
+    size_t chars = FirstBlockChars;
+    for (size_t i = 0; i < blockCount && chars < BlockChars; ++i)
+        chars *= 2;
+    return chars;
+}
+
+// The bytes to allocate for a block of at least that many characters, rounded up to whole pages.
+size_t BlockBytes(size_t chars)
+{
+    // Example: 40000 characters (80000 bytes) become 81920 bytes, 20 ordinary pages; 2100000
+    // characters (4200000 bytes) become 6291456 bytes, three huge pages.
+    const size_t bytes = chars * sizeof(char16_t);
+    const size_t page = bytes < HugePage ? SmallPage : HugePage;
+    return (bytes + page - 1) / page * page;
+}
+
+// Uninitialised memory (every character is written before it is read), for a size that comes from
+// BlockBytes. Large blocks lie on huge pages where the system offers them: a result of millions of
+// rows then costs few page faults.
+char16_t* AllocateBlock(size_t bytes)
+{
+    const bool huge = bytes >= HugePage;
+    void* memory = std::aligned_alloc(huge ? HugePage : SmallPage, bytes);
     if (!memory)
         throw std::bad_alloc();
     // The advice's result is ignored; without huge pages the block simply uses ordinary pages.
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    if (huge)
+        madvise(memory, bytes, MADV_HUGEPAGE);
     return static_cast<char16_t*>(memory);
 }
 }
@@ -60,7 +89,8 @@
     m_rowStart.clear();
     m_cellEnd.clear();
     m_nullBits.clear();
-    m_row.clear();
+    // clear would keep the capacity that the longest row needed; the swap gives it back.
+    std::vector<char16_t>().swap(m_row);
     m_rowEnds.clear();
     m_rowNulls.clear();
     m_nextColumn = 0;
@@ -108,9 +138,7 @@
     char16_t* target = Reserve(m_row.size());
     if (!m_row.empty())
         std::memcpy(target, m_row.data(), m_row.size() * sizeof(char16_t));
-    const Block& block = m_blocks.back();
-    // used was advanced by Reserve, so subtracting the row's length gives where the row starts.
-    m_rowStart.push_back(RowStart{quint32(m_blocks.size() - 1), quint32(block.used - m_row.size())});
+    // Reserve has recorded the row's start as well, since only it knows which block it chose.
 
     const size_t firstCell = m_cellEnd.size();
     for (int c = 0; c < m_columns; ++c) {
@@ -127,16 +155,30 @@
 
 char16_t* CResultStore::Reserve(size_t length)
 {
-    // Example: with 100 characters left and a 150-character row, a new block starts and the old
-    // tail stays unused.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < length) {
+    // Newest first, as the last block usually has room. Example: after a long row that filled its
+    // own block, a short row goes back to the partly used block before it.
+    const size_t count = m_blocks.size();
+    const size_t oldest = count > SearchedBlocks ? count - SearchedBlocks : 0;
+    size_t index = count;
+    for (size_t i = count; i > oldest; --i) {
+        const Block& candidate = m_blocks[i - 1];
+        if (candidate.size - candidate.used >= length) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == count) {
+        // A row longer than the standard size gets a block that follows its own length.
+        const size_t bytes = BlockBytes(std::max(NextBlockChars(count), length));
         Block block;
-        // A row longer than the default block gets a block of its own size.
-        block.size = std::max(BlockChars, length);
-        block.text.reset(AllocateBlock(block.size));
+        block.text.reset(AllocateBlock(bytes));
+        // The size includes what rounding to whole pages added, so later rows can use that too.
+        block.size = bytes / sizeof(char16_t);
         m_blocks.push_back(std::move(block));
     }
-    Block& block = m_blocks.back();
+    Block& block = m_blocks[index];
+    // The row starts where the block's used part ends so far.
+    m_rowStart.push_back(RowStart{quint32(index), quint32(block.used)});
     char16_t* result = block.text.get() + block.used;
     block.used += length;
     return result;
@@ -168,7 +210,8 @@
 size_t CResultStore::GetMemoryUsage() const
 {
     size_t bytes = 0;
-    // Counts each block's whole capacity, used or not, plus the index tables.
+    // Counts each block's whole capacity, used or not and with the rounding to whole pages, plus
+    // the index tables.
     for (const Block& block : m_blocks)
         bytes += block.size * sizeof(char16_t);
     return bytes + m_rowStart.size() * sizeof(RowStart) + m_cellEnd.size() * sizeof(quint32)
